The automation date tests leave two fields of the calendar time almost unchecked. The day of week is compared for only two dates, both next to the epoch, and milliseconds are not compared at all, although the header promises zero there. Nothing shows either that both fields are ignored when a calendar time is converted to a date. Please cover the day of week in the known days, the round trips, the dates before the epoch and the rounding cases, and cover milliseconds in both directions, so that a wrong or unwritten field makes a test fail.

CalendarTime has eight fields, but ExpectCalendar compares six of them: year, month, day, hour, minute and second. The other two are dayOfWeek and milliseconds. The header makes promises about both. A conversion to a calendar time always gives 0 milliseconds, dayOfWeek counts from 0 for Sunday, and CalendarToAutomationDate ignores both fields on the way in. A conversion could break any of these promises and still satisfy ExpectCalendar.

The day of week does have two direct checks, in the test for dates before the epoch: -1.25 must give 5 and 0.0 must give 6. These values are a weak sample, because they belong to days -1 and 0. Suppose the conversion computed the weekday as (day + 6) % 7 with C++ integer remainder. Day -1 gives 5 and day 0 gives 6, so both checks pass. For day -657434, which is 1 January 100, the same expression gives -2, because the remainder takes the sign of the dividend. The right answer is 5, a Friday.

Milliseconds are worse off, because of how FromDate starts. It declares a default CalendarTime, whose milliseconds are already 0 and whose dayOfWeek is already 0, which means Sunday. A conversion that never writes milliseconds would therefore look correct even if I compared the field. So I want FromDate to start both fields at -1, a value that is valid for neither. ToDate already follows this idea by starting its value as NaN.

The natural place for the comparison is ExpectCalendar itself. I give it a required dayOfWeek argument and let it always expect 0 milliseconds. A separate weekday helper would be a smaller change, but then each test would have to remember to call it, which is how the gap arose. A default argument that skips the weekday has the same flaw. The milliseconds need no argument, since the header allows only one value.

With that helper, the two weekday checks near the epoch fold into calls of ExpectCalendar. The check on -1.25 moves into the call that already reads this value, with 5 as its last argument. The check on 0.0 becomes a full comparison with 30 December 1899 at midnight and weekday 6, so it gets stricter. The call for -0.5 also gains a 6, because that value is noon of the same Saturday. No existing expectation is lost.

I also want the known days read back, each with its weekday. The expected values follow from day 0 being a Saturday. Day 2 is a Monday, 1. Day 25569 leaves remainder 5 when divided by 7, which gives Thursday, 4, and day 39142 leaves the same remainder. Day 36585 leaves 3, which gives Tuesday, 2, and the fraction 0.75 makes it 18:00. The two ends of the range, -657434.0 and 2958465.0, both fall on a Friday, 5.

The round trip over whole years deserves the weekday too, since it visits the century years where a leap rule can go wrong. I prefer not to put a weekday formula in the test, because it could repeat a mistake of the conversion. Instead each year carries the weekday of its 1 January, and the loop advances it by one, modulo 7, after each accepted day. The refused days leave the loop body through continue, so a day that does not exist does not move the count.

The starting weekdays can be checked against the known days. The year 9999 starts on 5 and has 365 days, so the count advances 364 times before 31 December, which is a multiple of 7, and ends on 5 again. That agrees with day 2958465. The year 1899 starts on 0, and 30 December comes 363 days later, which gives 6, the Saturday of day 0. The year 1600 starts on the same weekday as 2000, because 400 Gregorian years are a whole number of weeks.

Rounding is where both fields matter together. The value 39142.0 + 86399.6 / 86400.0 carries into 2 March 2007, so the weekday must be 5. If the conversion took the weekday before the carry, it would give 4, and today's call would not notice. The value 39142.0 + 0.4 / 86400.0 stays on 1 March, weekday 4, and its milliseconds must be 0. A conversion that reported 400 there passes now and fails with the stricter helper.

The opposite direction needs its own test. I take 1 March 2007 at 23:59:59 and convert it once plainly, then with each dayOfWeek from 0 to 6, and expect the same double each time. Exact equality is fair here, because ignored input leaves the computation identical. With 999 milliseconds the result must also be the same double. That second of the day is the useful one, since rounding up would move the date to 2 March.

Before the epoch the fraction is subtracted from a negative whole part, so milliseconds that leak in would push the value further down. For that reason I also convert 29 December 1899 at 06:00 with 999 milliseconds and expect exactly -1.25. I keep to weekdays from 0 to 6 and to milliseconds below 1000. The header's wording probably covers nonsense values as well, but ordinary values are enough to show that the fields are ignored.

Everything expected here comes from the header or from calendar arithmetic, so the conversions should not need to change. The implementation still has to be checked on one point, namely that it writes 0 to milliseconds instead of relying on the caller's default, because FromDate will no longer provide that 0. If it does not, the new failure is a real breach of the documented behaviour. The comment at the top of the tests should mention the two fields, as it lists what they cover.

@@ -1,5 +1,6 @@
 // Automation dates: the fixed points of the encoding, its negative side,
-// its limits, and the subtraction across the epoch.
+// its limits, the day of week and the milliseconds, and the subtraction
+// across the epoch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,20 +30,27 @@
     return value;
 }
 
+// The day of week and the milliseconds start as -1, since their default of 0 would pass for a
+// Sunday and for a written 0.
 CalendarTime FromDate(double value) {
     CalendarTime time;
+    time.dayOfWeek = -1;
+    time.milliseconds = -1;
     EXPECT_TRUE(AutomationDateToCalendar(value, time)) << value;
     return time;
 }
 
+// The milliseconds have no parameter: a converted date always has 0 there.
 void ExpectCalendar(const CalendarTime& t, int year, int month, int day, int hour, int minute,
-                    int second) {
+                    int second, int dayOfWeek) {
     EXPECT_EQ(t.year, year);
     EXPECT_EQ(t.month, month);
     EXPECT_EQ(t.day, day);
     EXPECT_EQ(t.hour, hour);
     EXPECT_EQ(t.minute, minute);
     EXPECT_EQ(t.second, second);
+    EXPECT_EQ(t.dayOfWeek, dayOfWeek);
+    EXPECT_EQ(t.milliseconds, 0);
 }
 
 // 30 December 1899 is day 0 and 1 January 1900 is day 2; the fraction is the part of a day (6 h =
@@ -58,20 +66,38 @@
     EXPECT_EQ(ToDate(At(9999, 12, 31)), 2958465.0);
 }
 
+// Known days read back with their day of week. Day 0 is a Saturday, but (day + 6) % 7 alone is
+// negative for 1 January 100.
+TEST(AutomationDate, KnownDaysReadBack) {
+    ExpectCalendar(FromDate(2.0), 1900, 1, 1, 0, 0, 0, 1);           // a Monday
+    ExpectCalendar(FromDate(25569.0), 1970, 1, 1, 0, 0, 0, 4);       // a Thursday
+    ExpectCalendar(FromDate(39142.0), 2007, 3, 1, 0, 0, 0, 4);       // a Thursday
+    ExpectCalendar(FromDate(36585.75), 2000, 2, 29, 18, 0, 0, 2);    // a Tuesday
+    ExpectCalendar(FromDate(-657434.0), 100, 1, 1, 0, 0, 0, 5);      // a Friday
+    ExpectCalendar(FromDate(2958465.0), 9999, 12, 31, 0, 0, 0, 5);   // a Friday
+}
+
 // Before the epoch the whole part counts back but the fraction counts forward. 29 December 06:00
 // is -1 + 0.25 read as -1.25, and -0.5 is day 0 at noon.
 TEST(AutomationDate, TimeOfDayCountsForwardBeforeTheEpoch) {
     EXPECT_EQ(ToDate(At(1899, 12, 29, 6)), -1.25);
-    ExpectCalendar(FromDate(-1.25), 1899, 12, 29, 6, 0, 0);
-    ExpectCalendar(FromDate(-0.5), 1899, 12, 30, 12, 0, 0);
-    EXPECT_EQ(FromDate(-1.25).dayOfWeek, 5);  // a Friday
-    EXPECT_EQ(FromDate(0.0).dayOfWeek, 6);    // a Saturday
+    ExpectCalendar(FromDate(-1.25), 1899, 12, 29, 6, 0, 0, 5);   // a Friday
+    ExpectCalendar(FromDate(-0.5), 1899, 12, 30, 12, 0, 0, 6);   // a Saturday
+    ExpectCalendar(FromDate(0.0), 1899, 12, 30, 0, 0, 0, 6);     // the same Saturday
 }
 
 // The years include 1600, 1900, 2000 and 2100, which try the leap rules of centuries. Only a day
 // that doesn't exist (29 and on) may be refused.
 TEST(AutomationDate, RoundTripsEveryDayOfSomeYears) {
-    for (int year : {1600, 1899, 1900, 2000, 2007, 2008, 2100, 9999}) {
+    struct Year {
+        int year;
+        int firstDayOfWeek;  // of 1 January, 0 = Sunday
+    };
+    const Year years[] = {{1600, 6}, {1899, 0}, {1900, 1}, {2000, 6},
+                          {2007, 1}, {2008, 2}, {2100, 5}, {9999, 5}};
+    for (const Year& entry : years) {
+        const int year = entry.year;
+        int dayOfWeek = entry.firstDayOfWeek;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
                 double value = 0;
@@ -79,7 +105,9 @@
                     EXPECT_GE(day, 29) << year << "-" << month << "-" << day;
                     continue;
                 }
-                ExpectCalendar(FromDate(value), year, month, day, 23, 59, 59);
+                ExpectCalendar(FromDate(value), year, month, day, 23, 59, 59, dayOfWeek);
+                // Only a day that exists moves the week on.
+                dayOfWeek = (dayOfWeek + 1) % 7;
             }
         }
     }
@@ -109,8 +137,26 @@
 // 0.4 s rounds down to midnight.
 TEST(AutomationDate, RoundsToTheNearestSecond) {
     const double almostMidnight = 39142.0 + (86399.6 / 86400.0);
-    ExpectCalendar(FromDate(almostMidnight), 2007, 3, 2, 0, 0, 0);
-    ExpectCalendar(FromDate(39142.0 + 0.4 / 86400.0), 2007, 3, 1, 0, 0, 0);
+    // The day of week carries with the date: Friday the 2nd, Thursday the 1st.
+    ExpectCalendar(FromDate(almostMidnight), 2007, 3, 2, 0, 0, 0, 5);
+    ExpectCalendar(FromDate(39142.0 + 0.4 / 86400.0), 2007, 3, 1, 0, 0, 0, 4);
+}
+
+// Neither field reaches the encoded value. The milliseconds are dropped, not rounded, so
+// 23:59:59.999 stays on its own day.
+TEST(AutomationDate, IgnoresDayOfWeekAndMillisecondsWhenEncoding) {
+    CalendarTime time = At(2007, 3, 1, 23, 59, 59);
+    const double plain = ToDate(time);
+    for (int dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+        time.dayOfWeek = dayOfWeek;
+        EXPECT_EQ(ToDate(time), plain) << dayOfWeek;
+    }
+    time.milliseconds = 999;
+    EXPECT_EQ(ToDate(time), plain);
+
+    CalendarTime beforeEpoch = At(1899, 12, 29, 6);
+    beforeEpoch.milliseconds = 999;
+    EXPECT_EQ(ToDate(beforeEpoch), -1.25);
 }
 
 }  // namespace
